The host's three timestamp rules are written out twice in the host-time model: once solved for the delta when a record is planned, and once as base updates when a record is observed. The two versions have to agree, but nothing ties them together, and neither says what timestamp the host ends up with. A slip in one of them would put wrong times on records without any sign of it. Please rework this so that each rule is stated once, and both planning and observing follow from that statement. Plans, syncs, deltas and the tracked base must stay exactly as they are today.

The model has two jobs that rest on the same knowledge. `plan` chooses a delta so that the host lands on the true time, and `observe` follows the host's base after a record has gone out. Both depend on the rule the host applies in the current `TimestampMode`, yet each has its own switch over the modes and its own wording of the rule.

In `plan` the rules appear inverted. The `Accumulate` case asks whether a frame's time fits a delta from `base_`, or whether a response's time equals `base_`. The `Second` case measures from `wholeSeconds(base_)`. In `observe` the same rules appear as base updates: a frame adds its delta under `Accumulate`, nothing moves under `Offset`, and `Second` sets the base to its whole second plus the delta. The host's actual output, the timestamp, is written in neither place, so a reader has to work it out from the inverse and check that the two switches agree.

That matters because a disagreement would be silent. If someone corrected the response handling in one switch and forgot the other, `plan` would go on returning deltas that look reasonable while the tracked base drifted away from the host's. Both the emulator and the upload code take their plans from this model and feed records back into `observe`, so both would be affected. I find no disagreement today; the weakness is that only careful reading keeps it that way.

I want one function that plays the host. Given a mode, a base, whether the record is a response, and a delta, `decode` returns the timestamp the host gives and the base it keeps. Returning both together is important, because `Offset` is the rule where they differ: the timestamp is base plus delta, while the base stays put. Under the other two known rules the timestamp becomes the new base.

Planning can then be derived instead of restated. A frame with a delta of 0 decodes to the point from which deltas count, which is `base` for `Accumulate` and `Offset` and the whole second for `Second`. `deltaFor` takes that point, requires the existing `fitsDelta` to accept the distance, and then decodes the record with the resulting delta to confirm that it really gives `timeUs`. If either check fails there is no usable delta, which an empty `std::optional` expresses well. This needs the `<optional>` header, and `plan` then falls through to a sync as it does now.

The confirming decode is what covers responses under `Accumulate`. Take a base of 5000000 and a response at 5000250. The present condition compares the two, finds them unequal and goes on to a sync at 5000250 with delta 0. In the new form the distance of 250 fits, but decoding a response ignores the delta and gives 5000000, so `deltaFor` returns nothing and the same sync follows. A frame at the same time decodes to 5000250 and gets delta 250 without a sync, as before.

For `Second`, take a base of 5300000 and a frame at 6200000. The present case measures from 5000000, finds 1200000 below the delta limit and returns it, and `observe` then sets the base to 6200000. The new path finds 5000000 by decoding a zero delta, arrives at the same 1200000, confirms that it decodes to 6200000, and `observe` takes its base from that same function.

The delta that follows a sync can come from `deltaFor` too, with the sync time as the base. For `Accumulate` and `Offset` that gives 0, for frames and responses alike. For `Second` it gives the part of the time below the second. These are the values the present conditional produces. The result is never empty here: the distance is either 0 or less than one second, and the decode always confirms it. I use `value()`, so that a future rule breaking this assumption fails loudly instead of reading an empty optional.

`Unknown` stays a separate case in both functions. I considered treating it as a search for a delta on which all three rules agree, which would be elegant. However, that would accept a base from the previous whole second as well, whereas the present condition demands that `base_` equal the whole second of `timeUs`. Some syncs would then disappear, and the behaviour is meant to stay put. So `plan` keeps the exact comparison, `observe` still marks the base as not known after a record, and `decode` only returns the base untouched for that mode, since no caller should ask it.

Another option would be a base member for each rule, or a small rule class per mode. Either is more machinery than three short cases deserve. The class's members are also listed in a layout that builds sharing a world must agree on, so adding state would have consequences well beyond tidiness. Free functions in the anonymous namespace leave the class, its signatures and its layout alone.

A test should pin the agreement itself. For each known mode, it can plan frames and responses at increasing times, hand the planned sync and record to `observe`, and compute the host's timestamp with its own independent arithmetic. Useful boundaries are a distance of `kDeltaLimit - 1`, which needs no sync, and one of `kDeltaLimit`, which does. A time earlier than the counting point should also force a sync, and so should a response one microsecond past the base under `Accumulate`. For `Unknown`, the test should check that a second record still gets its own sync.

@@ -2,6 +2,8 @@
 // The host-time model: the host's timestamp rules applied to every record
 // handed out, and the deltas and syncs that make them land on true time.
 #include "host_time_model.h"
+
+#include <optional>
 
 namespace vemu {
 namespace {
@@ -12,6 +14,40 @@
 bool fitsDelta(uint64_t from, uint64_t to) { return to >= from && to - from < upload_record::kDeltaLimit; }
 
 uint64_t wholeSeconds(uint64_t timeUs) { return timeUs - timeUs % kMicrosecondsPerSecond; }
+
+// What the host makes of one record: its timestamp and the base it leaves.
+struct Decoded {
+    uint64_t timeUs;
+    uint64_t base;
+};
+
+// The host's rules for a frame or response; planning and observing both
+// follow from them. Not meant for an unknown rule, which leaves the base be.
+Decoded decode(TimestampMode mode, uint64_t base, bool response, uint32_t delta) {
+    switch (mode) {
+    case TimestampMode::Accumulate:
+        if (!response) base += delta;
+        break;
+    case TimestampMode::Offset:
+        return {base + delta, base};
+    case TimestampMode::Second:
+        base = wholeSeconds(base) + delta;
+        break;
+    case TimestampMode::Unknown:
+        break;
+    }
+    return {base, base};
+}
+
+// The delta that makes the host decode the record to timeUs, if there is one.
+std::optional<uint32_t> deltaFor(TimestampMode mode, uint64_t base, bool response, uint64_t timeUs) {
+    // A frame with a delta of 0 lands where the rule counts deltas from.
+    const uint64_t origin = decode(mode, base, false, 0).timeUs;
+    if (!fitsDelta(origin, timeUs)) return std::nullopt;
+    const uint32_t delta = uint32_t(timeUs - origin);
+    if (decode(mode, base, response, delta).timeUs != timeUs) return std::nullopt;
+    return delta;
+}
 
 }  // namespace
 
@@ -33,20 +69,11 @@
 
 HostTimeModel::Plan HostTimeModel::plan(bool response, uint64_t timeUs) const {
     if (baseKnown_) {
-        switch (mode_) {
-        case TimestampMode::Accumulate:
-            if (response ? timeUs == base_ : fitsDelta(base_, timeUs)) return {false, 0, uint32_t(timeUs - base_)};
-            break;
-        case TimestampMode::Offset:
-            if (fitsDelta(base_, timeUs)) return {false, 0, uint32_t(timeUs - base_)};
-            break;
-        case TimestampMode::Second:
-            if (fitsDelta(wholeSeconds(base_), timeUs)) return {false, 0, uint32_t(timeUs - wholeSeconds(base_))};
-            break;
-        case TimestampMode::Unknown:
+        if (mode_ == TimestampMode::Unknown) {
             // Right after a sync to the whole second, as below.
             if (base_ == wholeSeconds(timeUs)) return {false, 0, uint32_t(timeUs % kMicrosecondsPerSecond)};
-            break;
+        } else if (const std::optional<uint32_t> delta = deltaFor(mode_, base_, response, timeUs)) {
+            return {false, 0, *delta};
         }
     }
     // Synced to the true time, every rule reaches it with a delta of 0, except
@@ -54,8 +81,7 @@
     // is unknown, a sync to the whole second and that part as delta satisfy
     // all three rules for a frame.
     if (mode_ == TimestampMode::Unknown) return {true, wholeSeconds(timeUs), uint32_t(timeUs % kMicrosecondsPerSecond)};
-    const uint32_t delta = mode_ == TimestampMode::Second ? uint32_t(timeUs % kMicrosecondsPerSecond) : 0;
-    return {true, timeUs, delta};
+    return {true, timeUs, deltaFor(mode_, timeUs, response, timeUs).value()};
 }
 
 bool HostTimeModel::observe(const UploadRecord& record) {
@@ -68,19 +94,11 @@
         baseKnown_ = true;
         return false;
     }
-    const uint32_t delta = recordDelta(record);
-    switch (mode_) {
-    case TimestampMode::Accumulate:
-        if (!(code & kCodeResponseBit)) base_ += delta;
-        break;
-    case TimestampMode::Offset:
-        break;
-    case TimestampMode::Second:
-        base_ = wholeSeconds(base_) + delta;
-        break;
-    case TimestampMode::Unknown:
+    if (mode_ == TimestampMode::Unknown) {
         baseKnown_ = false;
-        break;
+    } else {
+        const bool response = (code & kCodeResponseBit) != 0;
+        base_ = decode(mode_, base_, response, recordDelta(record)).base;
     }
     if (channel == 0 && code == RSP_INFO_LOW) {
         const TimestampMode announced = modeOfIdentityByte(record.bytes[upload_record::kData + kIdentityModeByte]);
